The console benchmark measures plain typing into an entry screen, but not the path where a hot key opens a lookup box over the screen, runs a read of its own inside the handler and writes the choice back into the active field. A slowdown there would go unnoticed. Please have that lookup measured too, repeated over a long script and reporting keys per second and keys left over. The existing entry benchmark and its name must stay as they are.

The opening comment describes one workload: an item screen filled in again and again by a script, with every key drawn and presented. `BM_FieldEditorScriptedEntry` is the registration for that workload, and it reports `keys_per_s`. Typing is the common case, but a hot-key lookup does different work. It stores the half-typed field, saves a rectangle of the grid, draws a box and a list over it, runs a nested read, restores the rectangle and reloads the outer field. If any of those steps became slow, the present figure would not show it.

I add a second benchmark, `BM_FieldEditorHotKeyLookup`, instead of mixing F1 into the existing script. Extra keys there would change what its `keys_per_s` means, and earlier figures could no longer be compared with later ones. A separate benchmark also tells me which path slowed down. The handler is bound with `Console::bind` and does its own `get` and `read` on the same editor, because the editor supports nested reads this way and the program allows one editor per session. Calling `save` and `restore` directly on the screen would be simpler, but it would leave out the nested read and the reload of the active field.

One pass of the script is `ELE{F1}3{Enter}{Enter}{F1}7{Enter}{PgDn}`. In PAYER, `ELE` is typed and F1 opens the box. The 3 and the first Enter then finish the inner read, so the handler stores the third name, `ELEMENTO 3` padded to 30 characters. The next Enter moves to PAYEE, which is still blank. There F1, 7 and Enter store `ELEMENTO 7`, and PgDn ends the outer read. That makes 11 keys per pass and 2200 keys for the 200 passes of one iteration. Today a benchmark filter of `HotKeyLookup` finds nothing to run in this file. With the new benchmark it runs those 2200 keys and should show `keys_left` at 0.

Several details keep the script in step. Confirm mode is on, so the one-character LINE field waits for its Enter and does not end the inner read as soon as the digit is typed. Otherwise that Enter would go to the outer field and every later key would be out of place. The names are padded to 30 characters to match the picture, so a stored choice has the same length as the blank value it replaces. PAYER and PAYEE are declared inside the pass loop, so each pass starts from blank fields and each choice changes what is displayed.

The handler restores the covered area before it stores the choice. By then the inner read has finished, so `active_field()` is the outer field again. The names are looked up with `at`, so a digit of 0 or a blank throws and cannot read outside the vector. The box covers rows 8 to 19 and the two fields are on rows 5 and 6, so the fields stay visible while the list is open.

The key code needs `console/keys.hpp`, which I include directly, and the opening comment has to mention the second workload. A benchmark asserts nothing, so `keys_left` is the figure to watch: any value other than 0 means the script and the reads have drifted apart. A proper test of the same path would pin down the two stored names and check that the grid under the box comes back cell for cell.

@@ -1,6 +1,8 @@
 // The grid and the field editor on a long scripted entry: an item screen of
 // twelve fields (texts, amounts, a date) filled in again and again by a script,
 // every key drawn on the grid and presented to the (scripted) backend.
+// Then a lookup: a hot key opens a list over the screen, a nested read takes the
+// choice, and the handler stores it in the active field.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "console/console.hpp"
 #include "console/field_editor.hpp"
+#include "console/keys.hpp"
 #include "console/scripted_backend.hpp"
 #include "xbase/num/decimal.hpp"
 #include "xbase/num/date.hpp"
@@ -53,4 +56,44 @@
 }
 BENCHMARK(BM_FieldEditorScriptedEntry)->Unit(benchmark::kMillisecond);
 
+void BM_FieldEditorHotKeyLookup(benchmark::State& state) {
+  // One pass: F1 on a half-typed name, a line chosen by its number, Enter to the
+  // next field; F1 on that one while still blank, PgDn at the end.
+  const std::string pass = "ELE{F1}3{Enter}{Enter}{F1}7{Enter}{PgDn}";
+  constexpr int kPasses = 200;
+  std::string script;
+  for (int i = 0; i < kPasses; ++i) script += pass;
+  std::vector<std::string> names;  // 30 characters each, as wide as the fields
+  for (int i = 1; i <= 9; ++i) names.push_back("ELEMENTO " + std::to_string(i) + std::string(20, ' '));
+  std::int64_t keys = 0;
+  for (auto _ : state) {
+    con::ScriptedBackend backend(script);
+    con::Console console(backend);
+    con::FieldEditor editor(console);
+    editor.set_confirm(true);  // the one-character choice waits for its Enter
+    console.bind(con::key::kF1, [&](const std::string&) {
+      con::Screen& screen = console.screen();
+      const con::SavedArea covered = screen.save(8, 20, 19, 60);
+      screen.box(8, 20, 19, 60, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ");
+      int row = 8;
+      for (const std::string& name : names) screen.say(++row, 22, name);
+      std::string line(1, ' ');
+      editor.get(18, 22, con::var("LINE", line), "9");
+      editor.read();
+      screen.restore(covered);
+      editor.active_field()->var.set(names.at(static_cast<std::size_t>(line[0] - '1')));
+    });
+    for (int i = 0; i < kPasses; ++i) {
+      std::string payer(30, ' '), payee(30, ' ');
+      editor.get(5, 2, con::var("PAYER", payer), std::string(30, '!'));
+      editor.get(6, 2, con::var("PAYEE", payee), std::string(30, '!'));
+      editor.read();
+    }
+    keys += backend.keys_read();
+    state.counters["keys_left"] = static_cast<double>(backend.keys_left());
+  }
+  state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FieldEditorHotKeyLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
